The test `refusesBadRepliesWithoutCachingThem` promises more than it checks. It accepts any pipeline error for the oversized-header PNG, and it never looks at the cache folder or asks for a refused picture again. Make it check the reason for each of its three refusals, that they leave no file behind, and that a repeated load goes to the server. A failure should name the picture and the error that came.

The test loads three bad pictures, and its name makes two claims: the replies are refused, and they are not cached. Only the first claim is checked, and not evenly. `/missing.png` must end with `invalidResponse` and `/huge.png` with `responseTooLarge`, but `/bomb.png` only has to throw some `ArtworkPipelineError`. That class also covers a bad HTTP status and an insecure URL, so a bomb refused for the wrong reason passes. Nothing in the body supports the words about caching.

Two cases show the gap. If `/bomb.png` ended with `invalidResponse`, the present `EXPECT_THROW` would accept it; comparing the kind with `decodeFailed` makes that a failure. `decodeFailed` is the right expectation, because the error type documents it as covering an image that the program refuses to decode. If the 404 body "gone" were written to the cache folder, the test would pass today, whereas comparing `filesUnder(caches.path())` with an empty list reports the stray file by its path.

The messages are weak too. When a load ends with an error of another type, the two `try` blocks do not catch it, so it leaves the test body and the remaining pictures are not tried. I want one check that takes the expected error type and kind, and that handles three outcomes: a picture, the expected type, and any other `Error`. It belongs in the fixture beside `load`, because it needs `load` and serves all three pictures. It is a template because `ArtworkPipelineError` and `HTTPTransportError` are separate classes, each with its own `Kind`. The handler for the specific type has to come before the one for `Error`, their common base. Each failure carries the path through `SCOPED_TRACE`, and whenever an error was caught its `what()` text is added, since an enumeration value alone says little in a test log. Exceptions outside the `Error` family, such as the time-out from `runSync`, still pass through and end the test, which is right for a load that never finished.

For caching I run the three loads twice with the same fetcher. After the first attempt the server's log must hold one request for each path, and after the second it must hold two. A count that stayed at 1 would mean that a refusal had been remembered. The count alone is not enough: a fetcher that stored the bad bytes, failed to decode them and then downloaded again could also reach 2. That is why the folder is inspected after each attempt as well. Keeping the fetcher alive between attempts matters, because a new one would start with empty memory and hide a refusal remembered there.

No check is lost. The 404 and the oversized reply keep their exact kinds, and the bomb's expectation becomes narrower. The loads still ask for 640 pixels under the default policy. Only the test changes, so the fetcher's behaviour stays as it is.

@@ -106,6 +106,22 @@
                 ArtworkNetworkCachePolicy policy = ArtworkNetworkCachePolicy::shared)
     {
         return runSync(fetcher.load(url(path), size, policy));
+    }
+
+    // Expects the load to end with this type and kind of error. Any other outcome is reported with
+    // the path and the error's text, and the test goes on to its next picture.
+    template <typename Refusal>
+    void expectRefused(ArtworkImageFetcher &fetcher, const char *path, typename Refusal::Kind kind)
+    {
+        SCOPED_TRACE(path);
+        try {
+            load(fetcher, path, 640);
+            ADD_FAILURE() << "the reply was accepted as a picture";
+        } catch (const Refusal &error) {
+            EXPECT_EQ(error.kind(), kind) << error.what();
+        } catch (const Error &error) {
+            ADD_FAILURE() << "refused with another type of error: " << error.what();
+        }
     }
 
     // Declared before the server, whose constructor takes its configuration from the authority;
@@ -345,18 +361,15 @@
 TEST_F(ArtworkFetch, refusesBadRepliesWithoutCachingThem)
 {
     ArtworkImageFetcher fetcher(configuration());
-    EXPECT_THROW(load(fetcher, "/bomb.png", 640), ArtworkPipelineError);
-    try {
-        load(fetcher, "/missing.png", 640);
-        ADD_FAILURE() << "a 404 decoded";
-    } catch (const ArtworkPipelineError &error) {
-        EXPECT_EQ(error.kind(), ArtworkPipelineError::Kind::invalidResponse);
-    }
-    try {
-        load(fetcher, "/huge.png", 640);
-        ADD_FAILURE() << "a reply over the byte limit was read";
-    } catch (const HTTPTransportError &error) {
-        EXPECT_EQ(error.kind(), HTTPTransportError::Kind::responseTooLarge);
+    // The second attempt uses the same fetcher, so a refusal kept in its memory would show as a
+    // missing request.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        expectRefused<ArtworkPipelineError>(fetcher, "/bomb.png", ArtworkPipelineError::Kind::decodeFailed);
+        expectRefused<ArtworkPipelineError>(fetcher, "/missing.png", ArtworkPipelineError::Kind::invalidResponse);
+        expectRefused<HTTPTransportError>(fetcher, "/huge.png", HTTPTransportError::Kind::responseTooLarge);
+        for (const char *path : {"/bomb.png", "/missing.png", "/huge.png"})
+            EXPECT_EQ(requestsFor(path), attempt) << path;
+        EXPECT_EQ(filesUnder(caches.path()), QStringList()) << "a refused reply was stored";
     }
 }
 
